The icon theme test follows one path: the window starts on a theme without artwork and then switches to Breeze-Dark. After the switch it compares a single action, the add-link one, and two buttons. Any other action that kept its old icon would go unnoticed, and so would a window that keeps stale icons when it moves to a theme without artwork. Please have the test cover a stored and a newly applied theme, each with and without artwork. It should check every named action of the window as well as the menu and muxing buttons, and name the action that fails.

The present `iconTheme` test stores `NoSuchTheme`, builds a window, and verifies that `addlinkAction` and `qmenu` have null icons. It then calls `applyIconTheme` with `Breeze-Dark` and compares pictures for `addlinkAction`, `qmenu` and `muxing_pushButton`. That is one route through the feature and one action out of many. The creation-order test beside it expects 38 named actions, so 37 of them are never looked at after a theme switch.

This matters because `applyIconTheme` is documented as setting the icons of the actions and buttons, and a user who changes the theme sees all of them at once. The likely mistake is a new action that gets its icon while the window is built but is missed when the theme changes. The present test can only notice that mistake for `addlinkAction`.

The second gap is the direction of the switch. The test goes from a theme without artwork to one with artwork, never the other way. If `applyIconTheme` skipped empty icons instead of assigning them, the window would keep the artwork of the previous theme, and the present lines would still pass. `themeIcon` promises an empty icon when a theme has none of that name, so the expected result after such a switch is an empty icon on every action and on both buttons.

I make the test data-driven, with the columns `stored`, `applied` and `artwork`. Two rows leave `applied` empty, so they check what the constructor does with the stored theme alone. The other two rows apply a second theme to the built window, once towards artwork and once away from it. The alternative is one long function that switches back and forth on a single window, but a failure there would not say which step broke, whereas a row name does.

For the expected pictures I work out `shown`, which is `applied` when it is set and `stored` otherwise, and ask `themeIcon` for the same name in that theme. The same button comparisons then serve all four rows. Under `NoSuchTheme` both sides are null images and compare equal, so I need no separate branch for the buttons.

That equality is also a danger, and the present test already guards against it by requiring a non-null picture for `qmenu`. With rows that expect no artwork, the guard has to become conditional: the picture is null exactly when `artwork` is false. I apply it to `muxing_pushButton` as well, because otherwise its comparison could pass with two null images under `Breeze-Dark`. In the two rows with artwork the `qmenu` check is as strict as it is today.

For the actions I walk the window rather than the `actionIcons` table. Walking the table would only visit actions that are supposed to have an icon, and it would miss one that wrongly gains an icon on a switch. So I look up each action's object name, and an empty result means that the action must have no icon in any row. An action counts as `filled` only when the row has artwork and the table has a name for it.

The creation-order test already contains the loop I need: direct children of the window that are `QAction` objects with an object name. I move that loop into a small helper, `namedActions`, and use it in both tests. Sharing it has a second benefit. A loop over an empty list would let the icon checks pass without looking at anything, but the creation-order test still requires 38 names from the same helper, so an empty list fails there.

Take a concrete fault: `applyIconTheme` forgets `pauseAction`, and the table lists artwork for it. Today the window starts on `NoSuchTheme`, switches to `Breeze-Dark`, and the test passes because only the icon named `add` is compared among the actions. Under the new lines the row that switches to artwork reaches `pauseAction` with `filled` true and a null icon. The condition `isNull() != filled` is then false, and the failure message is `pauseAction`.

Now take the opposite fault, where empty icons are not assigned. The row that stores `Breeze-Dark` and applies `NoSuchTheme` has `artwork` false, so `filled` is false for every action. `videoFinderAddLinkAction`, the first action in the walk, still carries the `video_finder` picture, its `isNull()` is false, and the check fails with its name. The present test has no step that could show this.

I use `QVERIFY2` inside the loop instead of `QCOMPARE`, because a plain comparison of two images in a loop does not say which action it belongs to. The image comparison is only made for filled actions, since the null check has already settled the others. For the buttons `QCOMPARE` is fine, as each line names its own button. I also keep the 16 by 16 rendering through `picture`, because `QIcon` cannot be compared directly.

All four rows should pass with the program as it stands. The first three rest on behaviour that the tests probably already cover in part, while the switch to a theme without artwork rests on `applyIconTheme` assigning whatever `themeIcon` returns, which its description implies. I would run that row first. I do not add a second theme with real artwork, because I would have to check that one exists in the resources, and the two themes already named in this test are enough to show both directions.

@@ -145,6 +145,17 @@
 // comparing the resulting images.
 QImage picture(const QIcon &icon) {
     return icon.pixmap(16, 16).toImage();
+}
+
+// The layout's own actions in creation order: only direct children of the window that have object
+// names, so nested or unnamed actions are left out.
+QList<const QAction *> namedActions(const QObject *window) {
+    QList<const QAction *> actions;
+    for (const QAction *action :
+         window->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
+        if (!action->objectName().isEmpty())
+            actions << action;
+    return actions;
 }
 
 // Marks every text of the layout's translation context.
@@ -314,10 +325,8 @@
     void actionsInCreationOrder() {
         RecordingWindow window(&m_store);
         QStringList names;
-        for (const QAction *action :
-             window.findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly))
-            if (!action->objectName().isEmpty())
-                names << action->objectName();
+        for (const QAction *action : namedActions(&window))
+            names << action->objectName();
         // 38 matches the number of rows in actions_data; the checks at both ends pin the first two
         // actions created and the last one.
         QCOMPARE(names.size(), 38);
@@ -326,30 +335,52 @@
         QCOMPARE(names.last(), QStringLiteral("helpAction"));
     }
 
+    // Each row stores one theme before construction and may apply another to the built window; an
+    // empty applied column leaves the window on the stored theme. artwork says whether the theme
+    // shown in the end has icons.
+    void iconTheme_data() {
+        const QString breeze = QStringLiteral("Breeze-Dark");
+        const QString missing = QStringLiteral("NoSuchTheme");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("applied");
+        QTest::addColumn<bool>("artwork");
+        QTest::newRow("stored") << breeze << QString() << true;
+        QTest::newRow("stored without artwork") << missing << QString() << false;
+        QTest::newRow("switched") << missing << breeze << true;
+        QTest::newRow("switched without artwork") << breeze << missing << false;
+    }
     // The theme of the settings, and a new theme at once; a theme without
     // artwork leaves the icons empty.
     void iconTheme() {
-        // Written before construction, so the window starts from a theme that leaves icons null.
-        m_store.setValue(QStringLiteral("settings/icons"), QStringLiteral("NoSuchTheme"));
-        RecordingWindow window(&m_store);
-        QVERIFY(window.addlinkAction->icon().isNull());
-        QVERIFY(window.qmenu->icon().isNull());
+        QFETCH(QString, stored);
+        QFETCH(QString, applied);
+        QFETCH(bool, artwork);
+        // Written before construction, so the window starts from the stored theme.
+        m_store.setValue(QStringLiteral("settings/icons"), stored);
+        RecordingWindow window(&m_store);
         // Switching the theme on a built window must replace the icons of actions and of push
         // buttons alike.
-        window.applyIconTheme(QStringLiteral("Breeze-Dark"));
-        QCOMPARE(
-            picture(window.addlinkAction->icon()),
-            picture(windowSetup::themeIcon(QStringLiteral("Breeze-Dark"), QStringLiteral("add"))));
-        QCOMPARE(
-            picture(window.qmenu->icon()),
-            picture(windowSetup::themeIcon(QStringLiteral("Breeze-Dark"), QStringLiteral("menu"))));
+        if (!applied.isEmpty())
+            window.applyIconTheme(applied);
+        const QString shown = applied.isEmpty() ? stored : applied;
+        for (const QAction *action : namedActions(&window)) {
+            // An action that actionIcons does not list stays without an icon in any theme.
+            const QString icon = actionIcons().value(action->objectName());
+            const bool filled = artwork && !icon.isEmpty();
+            QVERIFY2(action->icon().isNull() != filled, qPrintable(action->objectName()));
+            if (filled)
+                QVERIFY2(picture(action->icon()) == picture(windowSetup::themeIcon(shown, icon)),
+                         qPrintable(action->objectName()));
+        }
+        QCOMPARE(picture(window.qmenu->icon()),
+                 picture(windowSetup::themeIcon(shown, QStringLiteral("menu"))));
         // The muxing button reuses the video finder artwork.
         QCOMPARE(picture(window.muxing_pushButton->icon()),
-                 picture(windowSetup::themeIcon(QStringLiteral("Breeze-Dark"),
-                                                QStringLiteral("video_finder"))));
-        // Guards against both sides rendering as null images, which would make the comparisons
-        // above pass without any artwork.
-        QVERIFY(!picture(window.qmenu->icon()).isNull());
+                 picture(windowSetup::themeIcon(shown, QStringLiteral("video_finder"))));
+        // Two null images compare equal, so the button comparisons above would also pass if
+        // nothing were drawn; the pictures must be null exactly when the theme has no artwork.
+        QCOMPARE(picture(window.qmenu->icon()).isNull(), !artwork);
+        QCOMPARE(picture(window.muxing_pushButton->icon()).isNull(), !artwork);
     }
 
     // Keys stored before construction replace the defaults; a shortcut with no stored key, like
